The busy beaver records test only runs machines that take millions of steps or more, each in the left and right orientation it was published in. When such a run gives a wrong number, nobody can follow it by hand, and a fault that treats the two directions differently could go unnoticed. Please also cover the well-known small records: two states with two and with three symbols, three states (most steps and most cells written), and four states. Check these both as published and in mirror image, with exact step and written-cell counts. The existing records must stay covered.

The test keeps a table of machines in `rows`, each with its published step count and number of cells left written, and feeds each machine to `runTmRun` with `--counts` and `-`. The first entries take 47176870 steps, and the last has a step count of 120 digits. These are strong end-to-end checks, but they are poor at locating a fault. If one of them comes out wrong, the expected number says nothing about where the run went astray.

Small records fill that gap because a person can step through them on paper. `1RB1LB_1LA1RZ` halts on its sixth step with four cells written, and `1RB2LB1RZ_2LA2RB1LB` halts after 38 steps with nine. With three states, the most steps and the most written cells belong to different machines: `1RB1RZ_1LB0RC_1LC1LA` takes 21 steps and leaves 5 cells, while `1RB1RZ_0RC1RB_1LC1LA` takes 14 and leaves 6. Both deserve an entry. The four-state record, `1RB1LB_1LA0LC_1RZ1LD_1RD0RA`, takes 107 steps and leaves 13.

The second gap is direction. By convention these machines move right first, so the table always exercises the program in one orientation. Exchanging left and right in every transition gives a machine that makes the same moves reflected, so its step count and its number of written cells cannot change. That gives a second expectation for each small machine without any new published figure. For example, `1RB1LB_1LA1RZ` becomes `1LB1RB_1RA1LZ`, which must also take 6 steps and leave 4 cells.

I do the exchange in a helper, `mirrored`, instead of typing the reflected machines into the table. A hand-typed reflection could contain a slip that looks like a program fault, and the relation between the two forms would no longer be obvious. The helper simply swaps the characters `L` and `R` wherever they occur. That is only right while no state is named `L` or `R`. The small machines use states `A` to `D` and `Z`, so it holds, and the helper's comment states the condition.

I mirror only the small machines. The mathematics holds equally for the large ones, but they are probably only feasible because the program shortens long runs, and whether it does that equally well for a reflected machine still has to be checked. A test should not quietly start to demand that. Runs of at most 107 steps need no shortening at all, so their mirrored forms are safe to expect from any correct simulator.

The loop over `rows` already runs a machine and compares its results, so I want to feed it more entries and not write a second one. Today `rows` is a constant array of an unnamed struct whose `machine` is a `const char*`. A mirrored machine is a computed string and needs an owner, so `machine` becomes a `std::string`, the struct gets the name `Row`, and `rows` becomes a `std::vector<Row>`. The small entries sit in their own array, and each is appended twice, once as published and once mirrored. The loop's `std::string(row.machine) + "\n"` works for either type, so the loop itself needs no change, and the existing entries keep their text and their expected values.

For the smallest machine, the present table leads to no run at all. With the new entries, the loop sends `1RB1LB_1LA1RZ` and then `1LB1RB_1RA1LZ`, expecting `exactly("6")` and `exactly("4")` both times. Five small machines in two orientations make ten additional runs, after those already in the table.

Two smaller things follow. The comment above the test describes only published results in their published notation, so it has to mention the mirrored runs as well. The test now uses `std::vector` directly, so it should include `<vector>` itself, although `tm_run_process.h` already brings it in.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tm_run_process.h"
 
@@ -23,18 +24,33 @@
                0;
 }
 
+// The same machine with left and right exchanged, which takes as many steps and
+// leaves as many cells written. No state may be named L or R.
+std::string mirrored(std::string machine) {
+    for (char& c : machine) {
+        if (c == 'L') {
+            c = 'R';
+        } else if (c == 'R') {
+            c = 'L';
+        }
+    }
+    return machine;
+}
+
 Published exactly(const std::string& digits) {
     return {digits.size(), digits, digits};
 }
 
 // Published busy beaver results, in the notation they were published in:
 // the step count and how many cells are not blank at the end, exactly.
+// The small ones run in mirror image too, where both numbers are the same.
 TEST(BusyBeaverRecords, AreReproducedExactly) {
-    const struct {
-        const char* machine;
+    struct Row {
+        std::string machine;
         Published steps;
         Published written;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"1RB1LC_1RC1RB_1RD0LE_1LA1LD_1RZ0LA", exactly("47176870"), exactly("4098")},
         // Its halt written as no transition, which writes nothing.
         {"1RB1LC_1RC1RB_1RD0LE_1LA1LD_---0LA", exactly("47176870"), exactly("4097")},
@@ -46,6 +62,19 @@
          {120, "612351597", "788910538"},
          {61, "142869590", "017928251"}},
     };
+    // Records short enough to follow by hand when a number comes out wrong.
+    const Row smallRows[] = {
+        {"1RB1LB_1LA1RZ", exactly("6"), exactly("4")},
+        {"1RB2LB1RZ_2LA2RB1LB", exactly("38"), exactly("9")},
+        // Three states: the most steps, then the most cells written.
+        {"1RB1RZ_1LB0RC_1LC1LA", exactly("21"), exactly("5")},
+        {"1RB1RZ_0RC1RB_1LC1LA", exactly("14"), exactly("6")},
+        {"1RB1LB_1LA0LC_1RZ1LD_1RD0RA", exactly("107"), exactly("13")},
+    };
+    for (const Row& row : smallRows) {
+        rows.push_back(row);
+        rows.push_back({mirrored(row.machine), row.steps, row.written});
+    }
     for (const auto& row : rows) {
         const TmRunResult run = runTmRun({"--counts", "-"}, std::string(row.machine) + "\n");
         ASSERT_EQ(run.status, 0) << row.machine << "\n" << run.err;
